The calibration run tests say too little about what a run leaves alone when it saves nothing. A save cancelled at the version question is judged by its boxes and status only. A refused file of the wrong type is checked only in memory. No test answers No to saving a retrieved file. Revert and defaults need checking with a working board too, as does a cancelled header dialog. In these cases the tests should show that the engine's EEPROM image and the files in the run's folder stay as they were, because a silent write there would change a real machine.

The run moves a calibration between a working record and places that outlive it: the engine's EEPROM, "plotter.cfg" and the archive files. What matters most about a run that ends without a save is that those places are unchanged. The present tests check this unevenly, and the gaps fall on paths an engineer uses when backing out of something.

SavePromptsForAnotherGuidAndAnOlderVersion shows the unevenness best. Its first part compares Eeprom() with a copy taken earlier, after the No to the GUID question. Its last part ends in a cancelled save as well, this time at the version question, but checks only the box ids and kStrSaveCancelled.

Take that last part as a first example. The file has sub-class version 7 and the answers are Yes, No, No. Suppose the run wrote the version 7 record to the board and then reported the cancellation. Under the present lines the ids are still kStrRetrievedAskSave, kStrNotLatestSave and kStrVersionMismatch, the status is still kStrSaveCancelled, and the test passes. With a comparison of the stores taken just before that retrieve, the changed image fails the test.

AWrongTypeFileKeepsTheWorkingCalibration has a similar gap. It checks that the working radius stays at 271.5 and the revert copy at 270.0, which are both values in memory. Neither check would notice a write to the board or a rewritten file.

The no-board test does look at "plotter.cfg", but only once, after the loop over the five operations and the extra save and retrieve. If one operation touched it, the failure would not say which. Inside the loop the only file check is that never.txt does not exist, so a rewritten archive would go unnoticed.

I want one notion of the stores instead of another local copy in each test. A fixture derived from CalRunBoardTest can take the EEPROM image together with every file in the temporary folder, by name and content, and compare them later. The content matters as much as the name, because rewriting an existing archive leaves the list of names the same. It has to be a fixture rather than a free function, since Eeprom() and dir are protected members of CalRunBoardTest, and the shared fixture header stays as it is.

The comparison needs a guard of its own. A board dump that comes back empty twice would compare equal and prove nothing, so the helper first requires 222 bytes in the earlier image. It also requires "plotter.cfg" to be among the earlier files, so that an empty folder cannot pass. A short label in a SCOPED_TRACE tells two comparisons in one test apart.

The snapshot has to be taken at the right moment. MakeFile writes into the same folder, so the stores are taken after the input file exists; otherwise the test's own file would count as a change. In the version question part the snapshot also comes after the preceding successful save, because that save rightly changes the image.

Without a board there is no image to read. The no-board test therefore compares only the files, once per operation inside the loop and once more at the end. The map includes "plotter.cfg", so the final comparison still covers what the old check of its text covered.

The largest missing case is a No to kStrRetrievedAskSave. My second example is a file whose m_PlateInClampLengthMM is 12.5, answered No. The present tests have no such input. The new one expects the working record to hold 12.5 while the image and the files stay the same. A plain save afterwards must then put 12.5 at offset 57 and into MIN_FRONT_GAP. That second half matters, because it shows that the same stores do change when a save really happens.

Load and revert share a table, since they promise the same thing: an edit in the working record is dropped, the engine's values return and nothing is written. I edit both the radius and the clamp length. The clamp length also feeds the front gap in "plotter.cfg", so a wrong write there would show as different text.

For defaults, the test first checks that the working record is marked as defaults and shows 270.0 again after an edit to 271.5, with the stores unchanged. It then refuses the save. I require exactly one box rather than a particular id, because whether a default record keeps the engine's GUID is decided elsewhere, and a No to the first question should end the save either way. The blank-header test already pins the kStrSaveDefaults id.

The blank-header fixture gets the same comparison for its refused save, plus a new case in which dialog 3011 is cancelled. There I check that the dialog comes once and that the blank image and the files survive. I do not pin the returned code, because nothing in these tests states what a cancelled dialog should return, and a guess would turn an assumption into a contract.

I leave the registry copy out of the snapshot. It is stored under the record's GUID, and the GUID case deliberately gives the working record another one, so a single before-and-after comparison would need its own rules. Moving three tests to the new fixture changes their suite name to CalRunStoresTest, so any test filter that names them would have to follow. No check is loosened by the move.

@@ -1,12 +1,46 @@
 // The calibration run against the simulated controller board; the witnesses
 // are the board's EEPROM, the files and the boxes the engineer saw.
 #include <filesystem>
+#include <map>
 
 #include "calrun_fixture.h"
 
 using namespace calpage;
 using namespace calpage::testing;
 using KxErrors::KxErrorT;
+
+// The stores of a calibration apart from the working record: the engine's
+// image and the files in the run's folder ("plotter.cfg", the archives). A
+// test takes them before a run that must save nothing and compares them after
+// it. The registry copy is kept by GUID and is not part of them.
+class CalRunStoresTest : public CalRunBoardTest {
+protected:
+    using FilesT = std::map<std::string, std::string>;
+    struct StoresT {
+        std::vector<unsigned char> eeprom;
+        FilesT files;
+    };
+
+    // Every file of the run's folder: its name and its content.
+    FilesT Files() const {
+        FilesT files;
+        for (const std::string& name : dir.entries())
+            files[name] = platetest::ReadFile(dir.file(name));
+        return files;
+    }
+    // Needs the board; without one a test compares Files() alone.
+    StoresT Stores() const { return {Eeprom(), Files()}; }
+
+    void ExpectUntouched(const StoresT& before, const char* what) const {
+        SCOPED_TRACE(what);
+        // Two empty dumps or folders would compare equal and prove nothing.
+        ASSERT_EQ(before.eeprom.size(), 222u);
+        ASSERT_EQ(before.files.count("plotter.cfg"), 1u);
+        const StoresT now = Stores();
+        EXPECT_EQ(now.eeprom, before.eeprom);
+        EXPECT_EQ(now.files, before.files);
+    }
+};
 
 TEST_F(CalRunBoardTest, LoadShowsTheEngineValuesAndNamesTheArchive) {
     ASSERT_EQ(Do(kOpLoad), 0);
@@ -66,10 +100,10 @@
 // With no board every load and save fails with the transport's error and
 // changes nothing: not the working calibration, not the archive file, not
 // "plotter.cfg". A failed load still names the archive afresh.
-TEST_F(CalRunBoardTest, WithNoBoardLoadsAndSavesFailAndChangeNothing) {
+TEST_F(CalRunStoresTest, WithNoBoardLoadsAndSavesFailAndChangeNothing) {
     LoadAndArchive();
     const std::string file = MakeFile("other.txt", {{"m_NominalDrumRadiusMM", "250"}});
-    const std::string cfg = PlotterCfg();
+    const FilesT files = Files();
     board.reset();
     const struct {
         const char* what;
@@ -89,6 +123,7 @@
         EXPECT_EQ(working.GetNominalDrumRadiusMM(), 270.0);
         EXPECT_EQ(working.IsDefaultValues(), 0);
         EXPECT_FALSE(std::filesystem::exists(dir.file("never.txt")));
+        EXPECT_EQ(Files(), files);
         EXPECT_TRUE(recorder.status.empty());
         ASSERT_EQ(recorder.errors.size(), 1u);
         EXPECT_EQ(recorder.errors[0], c.code == kOpArchive ? kStrSaveError : kStrLoadError);
@@ -107,7 +142,8 @@
     run->m_RetrievePath = file;
     EXPECT_NE(Do(kOpRetrieve), 0);
     EXPECT_EQ(run->m_ArchivePath, dir.file("other.txt"));
-    EXPECT_EQ(PlotterCfg(), cfg);
+    // "plotter.cfg" and the archives, after the save and the retrieve too.
+    EXPECT_EQ(Files(), files);
 }
 
 // "plotter.cfg" that cannot be opened: the engine holds the saved values,
@@ -154,18 +190,18 @@
                          ::testing::Values(WriteCountCase{99991, true},
                                            WriteCountCase{99990, false}));
 
-TEST_F(CalRunBoardTest, SavePromptsForAnotherGuidAndAnOlderVersion) {
-    LoadAndArchive();
-    const auto eeprom = Eeprom();
+TEST_F(CalRunStoresTest, SavePromptsForAnotherGuidAndAnOlderVersion) {
+    LoadAndArchive();
 
     // Another engine's file: asked, No cancels, nothing written.
     run->m_RetrievePath =
         MakeFile("other.txt", {{"m_GUID", "{11111111-2222-4333-8444-555555555555}"}});
+    const StoresT loaded = Stores();
     boxes.answers = {plat::kIdYes, plat::kIdNo};
     ASSERT_EQ(Do(kOpRetrieve), 0);
     EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{kStrRetrievedAskSave, kStrGuidMismatch}));
     EXPECT_EQ(recorder.status.back(), kStrSaveCancelled);
-    EXPECT_EQ(Eeprom(), eeprom);
+    ExpectUntouched(loaded, "No to another GUID");
 
     // A sub-class 7 file: Yes transforms and saves.
     boxes.texts.clear();
@@ -178,18 +214,44 @@
 
     // No keeps version 7, which differs from the engine's: asked again.
     boxes.texts.clear();
+    const StoresT saved = Stores();
     boxes.answers = {plat::kIdYes, plat::kIdNo, plat::kIdNo};
     ASSERT_EQ(Do(kOpRetrieve), 0);
     EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{kStrRetrievedAskSave, kStrNotLatestSave,
                                                   kStrVersionMismatch}));
     EXPECT_EQ(recorder.status.back(), kStrSaveCancelled);
-}
-
-TEST_F(CalRunBoardTest, AWrongTypeFileKeepsTheWorkingCalibration) {
+    ExpectUntouched(saved, "No to another version");
+}
+
+// No to the save after a retrieve: the file's values are in the working
+// record and nowhere else, until the engineer saves them.
+TEST_F(CalRunStoresTest, ARetrieveWithoutItsSaveStoresNothing) {
+    LoadAndArchive();
+    run->m_RetrievePath = MakeFile("shown.txt", {{"m_PlateInClampLengthMM", "12.5"}});
+    const StoresT before = Stores();
+    boxes.answers = {plat::kIdNo};
+    ASSERT_EQ(Do(kOpRetrieve), 0);
+    EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{kStrRetrievedAskSave});
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(working.GetPlateInClampLengthMM(), 12.5);
+    ExpectUntouched(before, "No to the save");
+
+    // The same values saved afterwards do reach the engine and the front gap.
+    boxes.texts.clear();
+    ASSERT_EQ(Do(kOpSave), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(recorder.status.back(), kStrSavedOk);
+    EXPECT_NE(Eeprom(), before.eeprom);
+    EXPECT_EQ(EepromDouble(57), 12.5);
+    EXPECT_NE(PlotterCfg().find("MIN_FRONT_GAP\t 12.5"), std::string::npos) << PlotterCfg();
+}
+
+TEST_F(CalRunStoresTest, AWrongTypeFileKeepsTheWorkingCalibration) {
     LoadAndArchive();
     working.SetNominalDrumRadiusMM(271.5);
     run->m_RetrievePath =
         MakeFile("plate.txt", {{"m_Type", "2"}, {"m_NominalDrumRadiusMM", "250"}});
+    const StoresT before = Stores();
     // The engine library refuses a record of another sub-class (9302): a
     // load failure like any other, with the library's text on the stack.
     EXPECT_EQ(Do(kOpRetrieve), KxErrors::KxErrorT(9302));
@@ -200,9 +262,54 @@
     EXPECT_NE(std::string(stack ? stack.get() : "").find("sub-class type"), std::string::npos);
     EXPECT_EQ(working.GetNominalDrumRadiusMM(), 271.5);
     EXPECT_EQ(run->RevertCopy().GetNominalDrumRadiusMM(), 270.0);
-}
-
-class CalRunBlankHeader : public CalRunBoardTest {
+    ExpectUntouched(before, "a refused file");
+}
+
+// A load and a revert both give the engine's values back to the working
+// record; the edit they drop must not reach a store on the way. The clamp
+// length is edited too because "plotter.cfg" takes its front gap from it.
+TEST_F(CalRunStoresTest, LoadAndRevertDropAnEditAndStoreNothing) {
+    LoadAndArchive();
+    const double clamp = working.GetPlateInClampLengthMM();
+    const StoresT before = Stores();
+    const struct {
+        const char* what;
+        int code;
+    } cases[] = {{"load", kOpLoad}, {"revert", kOpRevert}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder = RecordingHost();
+        working.SetNominalDrumRadiusMM(271.5);
+        working.SetPlateInClampLengthMM(clamp + 7.5);
+        EXPECT_EQ(Do(c.code), 0);
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_EQ(working.GetNominalDrumRadiusMM(), 270.0);
+        EXPECT_EQ(working.GetPlateInClampLengthMM(), clamp);
+        ExpectUntouched(before, "after the run");
+    }
+}
+
+TEST_F(CalRunStoresTest, DefaultsAreShownAndARefusedSaveStoresNothing) {
+    LoadAndArchive();
+    ASSERT_EQ(working.IsDefaultValues(), 0);
+    working.SetNominalDrumRadiusMM(271.5);
+    const StoresT before = Stores();
+    ASSERT_EQ(Do(kOpDefaults), 0);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(working.IsDefaultValues(), 1);
+    EXPECT_EQ(working.GetNominalDrumRadiusMM(), 270.0);
+    ExpectUntouched(before, "defaults shown");
+
+    // No to the first question ends the save.
+    boxes.texts.clear();
+    boxes.answers = {plat::kIdNo};
+    ASSERT_EQ(Do(kOpSave), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(recorder.status.back(), kStrSaveCancelled);
+    ExpectUntouched(before, "defaults refused");
+}
+
+class CalRunBlankHeader : public CalRunStoresTest {
 protected:
     void SetUp() override {
         imageKind = "3";
@@ -217,14 +324,14 @@
     EXPECT_EQ(working.IsDefaultValues(), 1);
     EXPECT_EQ(recorder.status.back(), kStrLoadedOk);
 
-    const auto blank = Eeprom();
+    const StoresT blank = Stores();
     // The engine's record cannot be read: its GUID and version count as the
     // working record's, so only the defaults are asked about.
     boxes.answers = {plat::kIdNo};
     ASSERT_EQ(Do(kOpSave), 0);
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{kStrSaveDefaults});
     EXPECT_EQ(recorder.status.back(), kStrSaveCancelled);
-    EXPECT_EQ(Eeprom(), blank);
+    ExpectUntouched(blank, "No to saving the defaults");
 
     boxes.texts.clear();
     boxes.answers = {plat::kIdYes};
@@ -235,6 +342,16 @@
     EXPECT_EQ(Eeprom(kImage + 16, 4), (std::vector<unsigned char>{2, 0, 0, 0}));
     EXPECT_NE(recorder.log.find("User elected to save default values to engine"),
               std::string::npos);
+}
+
+// Only the stores and the single dialog are pinned here, not the result of
+// the cancelled load.
+TEST_F(CalRunBlankHeader, ACancelledHeaderDialogStoresNothing) {
+    const StoresT blank = Stores();
+    recorder.headerAnswer = kHeaderCancel;
+    static_cast<void>(Do(kOpLoad));
+    EXPECT_EQ(recorder.headerDialogs, 1);
+    ExpectUntouched(blank, "header dialog cancelled");
 }
 
 TEST_F(CalRunBoardTest, AFailingBoardIsListedInTheProblemText) {
